The perfect-packing tests promise that no bound cuts the path of a perfect packing, but the replay only looks at the waste of its nodes and does not put the pruning question the search puts. Hold the replay against a best known node that is just short of perfect, for both knapsack and bin packing, and require that the path survives. The tests also stop at the final node. Require, in the replay and in the exhaustive search, that the resulting solution really fills its bins: pieces inside, no overlap, right copies. A fault in either place would cost users good packings.

The comment at the top of the file makes two promises: a perfect packing is a path of the scheme's tree that no bound cuts, and a search that runs to completion finds it. The replay test supports the first promise only indirectly. After each placement it asserts that `node->waste` is 0, with the remark that no bound may count waste, and at the end it expects a leaf with `test.bins` bins. It does not call `bound` at all.

That leaves a gap between what is asserted and what the search does. `iterative_beam_search_2` asks `bound` of a node when it takes it from the queue, the candidate form of `bound` before it builds a child, and `bound` again on the built child. It then asks `costly_bound` before the child enters a queue. A comparison that is off by one in any of these would discard the perfect packing although every node on its path has zero waste.

The second gap is at the end of both tests. They check `leaf` and `number_of_bins`, which are counters kept in the node. What a user receives is the result of `to_solution`, which has to turn the positions of a bin's frame back into the untransposed instance. Neither test asks for that solution, so a wrong conversion for `Direction::Y` goes unnoticed here.

For the bounds, the choice of the node to compare with decides how much the check is worth. The root is the easiest choice, since a search starts with it in its pool. It is also the weakest: a root has packed nothing, so almost any bound lets the path through. I want the incumbent that leaves the bound the least slack and is still worse than the perfect packing.

That incumbent can be derived from the replay itself. For `Knapsack` it is the second-to-last node of the path, which has everything but the last piece. For bin packing, a partial packing is no answer, so the same node gets the last piece at the origin of the spare bin. The instance already has one more bin than the packing needs, so that position exists. The comment on the spare bin should mention this second use.

With values: take 8 pieces per bin, 2 bins and bin packing, on the default bins of 1000 by 500. The pieces cover 1,000,000, exactly two bins, and the instance offers three. The parent of the last node has `number_of_bins` equal to 2, so the spare bin is position 2 and `near_miss` returns a leaf with 3 bins. The perfect leaf has 2. A bound that took "needs 2 bins" as no better than "uses 3" would be wrong by one. Today the replay passes with such a bound, while with the incumbent in place `expect_path_not_cut` fails at the step concerned.

For the knapsack with 8 pieces in one bin, each profit is the piece's area, so the full profit is 500,000 and the incumbent has 500,000 less the last piece's area. Every prefix can still reach 500,000, so no bound may cut it. The second-to-last node is then compared with itself, which is intended: it can still gain the last piece, so pruning it would be a fault as well.

The near miss for bin packing is built with `scheme.child` and not with `testing::place`. `place` expects the insertion to be among the candidates, and the scheme probably has no reason to offer a new bin while the last piece still fits in the current one. The child is geometrically valid all the same. Before using it, I assert that the perfect leaf is `better` than the incumbent, because without that the questions to the bounds would mean nothing.

The checks follow the order of the search. The root is asked with the plain `bound`, and each step is asked with the candidate form. Every child that is not a leaf is asked with `bound` and `costly_bound`. I leave the last two out for the leaf because the search offers a leaf to the pool and returns before it asks them. The candidate form does apply to the last insertion, since a cut there would mean that the leaf is not built.

I keep the nodes and insertions of the replay in a `ReplayPath` and ask the questions after the loop. The incumbent is only known once the last piece has been placed, and nodes do not change once built, so asking later gives the same answers. If a candidate is missing, the replay breaks off early. In that case the `leaf` expectation has already recorded the failure, and the test moves on to the next direction or seed without building an incumbent from half a path.

For the solution, I check the geometry independently of the scheme. Every rectangle is rebuilt from its item type, its `rotate` flag and its corner. It must lie inside the bin, it must not overlap an earlier one, and the areas in each bin must add up to the whole bin. Together these three mean an exact cover. `feasible`, the number of bins and the copies per item type complete the picture. `Solution` leaves geometry unchecked by design, so `feasible` alone would not notice a misplaced piece.

I considered comparing the replayed solution piece by piece with the generated packing. That cannot serve the exhaustive search, which may rightly end with a different perfect packing of the same pieces. A cover check fits both tests, and it states what matters to whoever receives the solution. Squares need no special case, because turning them does not change their lengths.

A small case shows what the cover check catches. Cut a 1000 by 500 bin into a 400 by 500 piece at (0, 0) and a 600 by 500 piece at (400, 0). In the Y frame the second piece sits at (0, 400). If `to_solution` returned that corner without exchanging x and y, the piece would reach y = 900 in a bin of height 500 and would also overlap the first piece. The node would still be a leaf with one bin, so the present expectations pass. `expect_exact_cover` reports both faults.

The existing expectations all stay as they are, and the new ones follow from what the scheme documents: a bound may prune only what cannot lead to a better node, and `to_solution` answers in the untransposed instance. The extra cost is one more series of bound questions per replay and a pairwise comparison within each bin, which is small for these piece counts. The file's opening comment and the one above the exhaustive search should also say that the solution is checked.

@@ -1,13 +1,17 @@
 // Perfect guillotine packings and the skyline scheme: every such packing must be a path of the
-// scheme's tree that no bound cuts, and a search that runs to completion must find it.
+// scheme's tree that no bound cuts, and a search that runs to completion must find it. Either way
+// the solution made from the last node must fill its bins exactly.
 
 #include "branching_scheme_support.hpp"
 #include "perfect_packing.hpp"
+#include "rectangle/solution/solution.hpp"
 #include "rectangle/treesearch/iterative_beam_search_2.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -40,12 +44,85 @@
     return pieces;
 }
 
+// The placed items of one bin of a solution, with their lengths as placed.
+std::vector<PerfectPiece> placed_pieces(const Solution& solution, BinPos bin)
+{
+    std::vector<PerfectPiece> pieces;
+    for (const SolutionItem& item : solution.bin(bin).items) {
+        const auto& rect = solution.instance().item_type(item.item_type_id).rect;
+        pieces.push_back({bin, item.bl_corner.x, item.bl_corner.y, item.rotate ? rect.y : rect.x,
+                          item.rotate ? rect.x : rect.y, item.item_type_id, item.rotate});
+    }
+    return pieces;
+}
+
+// The solution packs every piece and fills its bins: pieces that stay inside, do not overlap and
+// add up to the bin's area leave no gap. It need not be the packing the pieces were cut from.
+void expect_exact_cover(const Solution& solution, const PerfectPacking& packing)
+{
+    EXPECT_TRUE(solution.feasible());
+    EXPECT_EQ(solution.number_of_bins(), packing.number_of_bins);
+    EXPECT_EQ(solution.item_copies(), packing.copies);
+    for (BinPos bin = 0; bin < solution.number_of_different_bins(); ++bin) {
+        const std::vector<PerfectPiece> pieces = placed_pieces(solution, bin);
+        Area covered = 0;
+        for (std::size_t pos = 0; pos < pieces.size(); ++pos) {
+            const PerfectPiece& a = pieces[pos];
+            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= packing.bin_x && a.y + a.h <= packing.bin_y)
+                << "item " << a.item_type_id << " leaves bin " << bin;
+            covered += a.w * a.h;
+            for (std::size_t other = 0; other < pos; ++other) {
+                const PerfectPiece& b = pieces[other];
+                EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                    << "items " << a.item_type_id << " and " << b.item_type_id << " overlap in bin " << bin;
+            }
+        }
+        EXPECT_EQ(covered, packing.bin_x * packing.bin_y) << "bin " << bin;
+    }
+}
+
 std::string case_name(std::uint64_t seed, int pieces, BinPos bins, Direction direction, Objective objective)
 {
     std::ostringstream name;
     name << "seed " << seed << ", " << pieces << " pieces per bin, " << bins << " bins, direction " << direction
          << ", " << objective;
     return name.str();
+}
+
+// The nodes of a replay, root first, and the insertion that made each node after the root.
+struct ReplayPath {
+    std::vector<BranchingScheme::NodePtr> nodes;
+    std::vector<BranchingScheme::Insertion> insertions;
+};
+
+// An incumbent just short of the perfect packing: the path without its last piece. Bin packing
+// must pack every item, so there the last piece goes to the spare bin.
+BranchingScheme::NodePtr near_miss(BranchingScheme& scheme, const ReplayPath& path, std::int8_t new_bin)
+{
+    const BranchingScheme::NodePtr& parent = path.nodes[path.nodes.size() - 2];
+    if (scheme.instance().objective() == Objective::Knapsack)
+        return parent;
+    BranchingScheme::Insertion insertion = path.insertions.back();
+    insertion.new_bin = new_bin;
+    insertion.x = 0;
+    insertion.y = 0;
+    insertion.bin_position = parent->number_of_bins;
+    return scheme.child(parent, insertion);
+}
+
+// Asks the bounds what the search asks them along the path while `incumbent` is its best node.
+void expect_path_not_cut(BranchingScheme& scheme, const ReplayPath& path, const BranchingScheme::NodePtr& incumbent)
+{
+    EXPECT_FALSE(scheme.bound(path.nodes.front(), incumbent)) << "at the root";
+    for (std::size_t step = 0; step < path.insertions.size(); ++step) {
+        const BranchingScheme::NodePtr& child = path.nodes[step + 1];
+        EXPECT_FALSE(scheme.bound(path.nodes[step], path.insertions[step], incumbent)) << "candidate of step " << step;
+        // The search keeps a leaf before it asks the bounds of a built node.
+        if (scheme.leaf(child))
+            continue;
+        EXPECT_FALSE(scheme.bound(child, incumbent)) << "child of step " << step;
+        EXPECT_FALSE(scheme.costly_bound(child, incumbent)) << "child of step " << step;
+    }
 }
 
 TEST(RectanglePerfectPacking, GuillotinePackingIsAPathOfCandidatesWithoutWaste)
@@ -65,13 +142,15 @@
             for (const Direction direction : {Direction::X, Direction::Y}) {
                 SCOPED_TRACE(case_name(seed, test.pieces, test.bins, direction, test.objective));
                 const PerfectPacking packing = perfect_guillotine_packing(seed, test.pieces, test.bins);
-                // One spare bin, so that the bin-packing bounds have a later bin to reason about.
+                // One spare bin, so that the bin-packing bounds have a later bin to reason about and
+                // the near miss has a place for its last piece.
                 const Instance instance =
                     perfect_packing_instance(packing, test.objective, test.bins + (test.objective == Objective::BinPacking));
                 BranchingScheme scheme(instance, scheme_parameters(direction));
                 const std::int8_t new_bin = direction == Direction::X ? 1 : 2;
 
                 BranchingScheme::NodePtr node = scheme.root();
+                ReplayPath path{{node}, {}};
                 BinPos bin = -1;
                 for (const PerfectPiece& piece : replay_order(packing, direction)) {
                     const bool opens_bin = piece.bin != bin;
@@ -87,6 +166,8 @@
                         break;
                     }
                     node = testing::place(scheme, node, insertion);
+                    path.nodes.push_back(node);
+                    path.insertions.push_back(insertion);
                     // Nothing is lost left of the skyline and the rest is filled exactly, so no bound may count
                     // waste.
                     ASSERT_EQ(node->waste, 0) << "after item " << piece.item_type_id << " at (" << piece.x << ", "
@@ -96,11 +177,18 @@
                 }
                 EXPECT_TRUE(scheme.leaf(node));
                 EXPECT_EQ(node->number_of_bins, test.bins);
+                if (!scheme.leaf(node))
+                    continue;
+                const BranchingScheme::NodePtr incumbent = near_miss(scheme, path, new_bin);
+                ASSERT_TRUE(scheme.better(node, incumbent));
+                expect_path_not_cut(scheme, path, incumbent);
+                expect_exact_cover(scheme.to_solution(node), packing);
             }
 }
 
 // A search whose queue never overflows is exhaustive up to dominance and bounds, so it must end
-// with the perfect packing: a miss here is a pruning fault, not a narrow beam.
+// with a perfect packing: a miss here is a pruning fault, not a narrow beam. It may be another one
+// than the generated packing, so its solution is checked for an exact cover only.
 TEST(RectanglePerfectPacking, ExhaustiveSearchFindsThePerfectPacking)
 {
     struct Case {
@@ -131,6 +219,7 @@
                 const BranchingScheme::NodePtr& best = output.solution_pool.best();
                 EXPECT_TRUE(scheme.leaf(best));
                 EXPECT_EQ(best->number_of_bins, test.bins);
+                expect_exact_cover(scheme.to_solution(best), packing);
             }
 }
 
